When a listing fails partway, devices can be missed. If it was asking again for devices whose reports failed, that earlier start time is lost. If some pages had already been read, the devices on the missing pages may fall behind the new last-seen time. After such a failure, the next listing should start no later than the failed one did, so these devices still get their reports. The retry log line should cover both cases.

At the start of a listing, GetAllDevicesFromMdm copies m_strLastSeen into seenSince. If m_retry is set, it moves seenSince back to the earlier of m_strRetryFrom and that value. It then clears m_retry and m_strRetryFrom before any request is made. The comment there relies on devices that fail in this listing to set the mark again. A listing whose request fails never reaches those devices, so nothing sets it again. The page loop treats the failure as "query no result" and breaks, and the earlier start time is gone.

Suppose m_strLastSeen is 2026-01-01T12:00:00.000 and a failed report left m_strRetryFrom at 2026-01-01T08:00:00.000. The listing asks from 08:00, the server is down, and the next listing asks from 12:00. The device from 08:00 is then missed until it checks in again. A failure on a later page has the same effect without any retry mark. A listing from 12:00 reads page 0, where the latest check-in is 15:00, and page 1 fails. m_strLastSeen has probably moved to 15:00 by then, because it follows the entries as they are read, so a device on page 1 that checked in at 13:00 is skipped. With the new lines, the next listing asks from 08:00 in the first case and from 12:00 in the second.

I call RetryFrom(seenSince) at the point where the loop gives up. Simply clearing the mark after a successful listing would be wrong, because device jobs of the same listing may set it while the pages are still being read, and a late clear would erase their stamps. RetryFrom should merge the two, since it takes m_lock and keeps the earlier stamp. The lock in the opening block is released by then, so the call cannot deadlock. An empty seenSince means every device, and it has to stay empty through that merge.

The condition needs care. A failed request gives zero for both total and count, so I test exactly that. A page that has entries but no Total was still read, and an empty page with a nonzero Total is still an answer, so neither restarts the listing. When the first page fails and no retry was pending, nothing is lost and the mark stays unset. A valid reply with a Total of 0 and no entries looks the same as a failure here. In a retried listing this only repeats the same start time next time, which is harmless. Devices that are listed a second time are probably skipped by their digest when they have not changed.

The log text about failed reports would no longer cover every reason for asking again, so I extend it and the comments beside it. Tests should pin the seensince value of the listing that follows each kind of failure: a retried listing whose first page fails, and a listing whose second page fails after the first one was read. A third case should check that a listing after a complete one still starts from m_strLastSeen.

@@ -425,21 +425,27 @@
         return;
     }
     std::string seenSince;
+    // True when this listing took over the retry mark: if a page then fails, the mark must come
+    // back.
+    bool retrying = false;
     {
-        // A device of an earlier listing whose report failed is asked for again: the listing
-        // starts no later than its check-in (or from the start when that is no time).
+        // What an earlier listing left open is asked for again: the listing starts no later than
+        // the check-in of a device whose report failed (or from the start when that is no time),
+        // and no later than an earlier listing that a failed page cut short.
         std::lock_guard<std::mutex> hold(m_lock);
         // m_strLastSeen is the latest check-in seen so far. The listing asks only for devices seen
         // since that time, or for all devices when it is empty.
         seenSince = m_strLastSeen;
-        if (m_retry) {
+        retrying = m_retry;
+        if (retrying) {
             // EarlierTime gives an empty result when either side is no time, so an unreadable
             // retry stamp makes this listing ask for every device.
             seenSince = EarlierTime(m_strRetryFrom, seenSince);
-            KA_LOG_INFO("GetAllDevicesFromMdm: asking again from %s for devices whose reports failed\r\n",
+            KA_LOG_INFO("GetAllDevicesFromMdm: asking again from %s for devices whose reports failed or whose page "
+                        "was not read\r\n",
                         seenSince.c_str());
-            // Cleared before the listing runs; devices that fail in this listing set it again
-            // through RetryFrom.
+            // Cleared before the listing runs; devices that fail in this listing, and a page that
+            // fails below, set it again through RetryFrom.
             m_retry = false;
             m_strRetryFrom.clear();
         }
@@ -474,6 +480,15 @@
         // page or a missing counter.
         if (total == 0 || count == 0 || pageSize == 0) {
             KA_LOG_INFO("(GetAllDevicesFromMdm: query no result!\r\n");
+            // No entry and no Total is what a failed page gives. The pages already read may have
+            // moved m_strLastSeen past devices on the missing ones, and a retry mark taken over
+            // above is still owed, so the next listing starts no later than this one did. When
+            // the first page of a plain listing fails, nothing has moved and no mark is needed.
+            if (total == 0 && count == 0 && (retrying || runningTotal > 0)) {
+                KA_LOG_INFO("GetAllDevicesFromMdm: page_number=%d not read, the next listing asks again from %s\r\n",
+                            static_cast<int>(page), seenSince.c_str());
+                RetryFrom(seenSince);
+            }
             break;
         }
         // Example: a Total of 250 with a PageSize of 100 gives pages 0, 1 and 2 holding 100, 100
